The scene photo tests leave the other scene's photo at key point 0 only. When a copy's own photo also stands at key point 0, it takes that same place, so leftovers at later points would go unnoticed. The tests also have no case where the user opens a saved scene or strategy diagram of their own from its list after matching a photo elsewhere. Please cover photos kept at several key points, own scenes and diagrams without a photo opened from their lists, and a copy with a photo opened again. Users must not find or save another scene's photo.

The fixture simulates a finished matching with LeaveMatchedPhoto. It fills the placement, the four point pairs and both mappings, then stores them with DigitizeRowSave(0) and sets gDigitizeTbl[0][0] to 0. Key point 0 is therefore the only point that ever holds the foreign photo, whichever road the test then takes to another scene.

For a scene without a photo this is acceptable but narrow. For a copy it hides a fault. The own photo of the copied scene is left by the same helper, so it also stands in row 0. When that scene is read back, its row 0 lands exactly on the row the foreign photo occupied.

Take the copy case with own.png as the scene's photo and other.png as the foreign one. At present, row 0 names other.png before the row is clicked and own.png after the load. Suppose a load wrote only the rows it finds in the digitise file and cleared nothing first. Row 0 would still read own.png, the saved file would not mention other.png, and the case would pass although the load is wrong.

With the foreign photo kept at points 0 to 3, the same faulty load leaves rows 1, 2 and 3 naming other.png. The new check then returns text beginning "row 1 names the other scene's photo", and the comparison with an empty string fails. A load that clears the table first gives an empty string, which is the expected result.

I give LeaveMatchedPhoto a lastPoint parameter and store the matching at each key point from 0 to lastPoint. Its default is 3, so the calls that leave the foreign photo become stricter without being touched. The two calls that prepare a scene's own photo pass 0, because those scenes are meant to hold a photo at key point 0 alone.

The opposite default, 0 with an explicit 3 for the foreign photo, would keep the helper's present meaning. However, it would need a change in each call that leaves the foreign photo, and a road added later could easily forget the argument. The strict default suits this helper better, since its main use is to leave as much behind as a user could.

The rest of the helper stays as it is. gPhotoPoint and gPhotoLoadedPoint remain 0, so the simulated photo work still stands at the first point. Only the number of stored rows grows, and the row under work is one of them.

The second gap is in the roads. The table has a built-in scene chosen in the data selection, but no own scene opened from a list, and an own scene is read from the user database. I add one road for the data selection and one for the strategy list. Each saves a photo-free record first, resets the windows, leaves the foreign photo and then opens the record on its board.

For the data selection I make the own scene with btnCopy on the row that DataSelection selects, because the test that matches a photo in a copy already does this and then opens the copy. For the strategy list I use btnAdd and NameAndShow, as the copy case does. Building the scene directly in memory would be shorter, but whether the list shows it could depend on header fields left by the previous road.

Both roads return an empty id. The loop therefore saves the opened scene as a new one and checks that this save has no digitise file. Returning the id of the scene prepared beforehand would prove little, since that scene was saved before the foreign photo existed.

Opening goes through OpenOwnScene and OpenOwnDiagram, which return false when the list does not show the record or when another scene is current afterwards. Without the id comparison, a click that opened the wrong row could pass as a clean result. The search in column 17 of the strategy grid moves into DiagramRowOf, so the copy case and the new road share it. It returns the first match where the old loop kept the last, which makes no difference because an id should occur once.

For scenes that do have a photo I do not reuse LeftInMemory. It also demands that the current matching places and mappings are zero, and whether that holds for a scene with its own photo still has to be checked. LeftBesideOwnPhoto asks only what must be true here: no row names the other photo, and no key point after 0 holds a matching. It leaves out kDigitizePitchViewRow from the matching part, as LeftInMemory does, but still checks the photo path there.

The test that matches a photo by mouse gets a last step. After the new scene has proved clean, the copy is opened again with another photo left in memory. Row 0 must name match.png and hold a matching, and nothing of the other photo may remain. This pins the reverse direction: clearing must not cost a scene its own photo when the user comes back to it.

These expectations rest on the load clearing the whole digitise table, which is probably so, because the existing road check already walks through the rows up to kDigitizePitchViewRow and expects them empty. No existing expectation is dropped or relaxed. The opening comment now also names own scenes opened from their lists and a scene's photo on reopening, so it matches what the tests cover.

@@ -1,10 +1,12 @@
 // A photo matched in one scene stays with that scene: every road by which
 // the user makes another scene the current one (a built-in lesson or sample,
-// "新規に作成する" in the data selection and in the strategy list, "追加", a
-// change of category, a scene data file read in, a copy) leaves nothing of
-// it in the digitise table, the matching or the boards' photo work; the
-// boards' "デジタイズ" shows no photo there; and the scene saved there has
-// no digitise file. A copy keeps the photo of the scene it copies.
+// an own scene or diagram opened from its list, "新規に作成する" in the data
+// selection and in the strategy list, "追加", a change of category, a scene
+// data file read in, a copy) leaves nothing of it in the digitise table, at
+// whichever key points it was kept, the matching or the boards' photo work;
+// the boards' "デジタイズ" shows no photo there; and the scene saved there
+// has no digitise file. A copy keeps the photo of the scene it copies, and a
+// scene with a photo still holds it, and no other, when it is opened again.
 #include "app/NavState.h"
 #include "board/DigitizeRows.h"
 #include "board/BoardState.h"
@@ -65,11 +67,13 @@
         return test::OneColourPhoto(roots_.dataRoot(), name, colour, 800, 400);
     }
 
-    // What a photo matched and kept at key point 0 leaves in memory: the
-    // photo of the point, its placement, the four pairs and both mappings,
-    // the row stored, the scene's digitise file, and a board's photo work
-    // under way with the photo in its holder.
-    static void LeaveMatchedPhoto(const QString& photo, float shift)
+    // What a photo matched and kept at the key points 0 to lastPoint leaves
+    // in memory: the photo of the point, its placement, the four pairs and
+    // both mappings, the rows stored, the scene's digitise file, and a
+    // board's photo work under way at point 0 with the photo in its holder.
+    // More than one point by default: a scene whose own photo stands at
+    // point 0 would cover what is left in that row.
+    static void LeaveMatchedPhoto(const QString& photo, float shift, short lastPoint = 3)
     {
         gPicPath = photo;
         gPicPlacement.destX = 5;
@@ -88,8 +92,10 @@
         }
         gPicToPitchSolved = -1;
         gPitchToPicSolved = -1;
-        DigitizeRowSave(0);
-        gDigitizeTbl[0][0] = 0;
+        for (short p = 0; p <= lastPoint; ++p) {
+            DigitizeRowSave(p);
+            gDigitizeTbl[size_t(p)][0] = p;
+        }
         gDigitizeFilePath = QDir(roots().dataRoot()).filePath(QStringLiteral("GmScElsewhereDigitize.csv"));
         gPhotoRowFound = gPhotoRowLoaded = gPhotoPathKnown = gPhotoFileExists = gPhotoInHolder = -1;
         gPhotoPoint = 0;
@@ -200,6 +206,60 @@
         return list;
     }
 
+    // The strategy list's grid row (from 1) of the diagram with the id, -1
+    // when the list does not show it.
+    static int DiagramRowOf(frmTboardCtrl* list, const QString& id)
+    {
+        for (int r = 1; r < list->Grid().Rows(); ++r)
+            if (Trim(list->Grid().TextMatrix(r, 17)) == id)
+                return r;
+        return -1;
+    }
+
+    // An own scene opened on its board from the data selection, the photo
+    // matched elsewhere just before; false when the list does not show the
+    // scene or another one is current then.
+    bool OpenOwnScene(const QString& id, const QString& photo)
+    {
+        frmTacticsSubMenu* list = DataSelectionAfterPhoto(2, photo);
+        const int row = list ? test::ListRowOf(list, id) : -1;
+        if (row < 1)
+            return false;
+        list->grdScene->setCurrentCell(row - 1, 0);
+        list->grdScene_Click();
+        list->Picture1_Click();
+        Settle();
+        return Trim(gSceneHeader.Scene_ID) == id;
+    }
+
+    // The same for an own diagram of the strategy list.
+    bool OpenOwnDiagram(const QString& id, const QString& photo)
+    {
+        frmTboardCtrl* list = StrategyList();
+        const int row = list ? DiagramRowOf(list, id) : -1;
+        if (row < 1)
+            return false;
+        LeaveMatchedPhoto(photo, 3.0f);
+        list->ClickRow(short(row));
+        list->Picture1_Click();
+        Settle();
+        return Trim(gSceneHeader.Scene_ID) == id;
+    }
+
+    // What the digitise table holds besides the photo of a scene that has
+    // its own at key point 0 alone; empty when nothing.
+    static std::string LeftBesideOwnPhoto(const QString& other)
+    {
+        std::string out;
+        for (int r = 0; r <= kDigitizePitchViewRow; ++r) {
+            if (Trim(gDigitizePicPath[size_t(r)]) == Trim(other))
+                out += "row " + std::to_string(r) + " names the other scene's photo\n";
+            if (r != 0 && r != kDigitizePitchViewRow && DigitizeRowHoldsMatching(r))
+                out += "row " + std::to_string(r) + " holds a matching\n";
+        }
+        return out;
+    }
+
     test::TempRoots roots_;
     test::ScriptedDialogs dialogs;
     test::WindowRoad road;
@@ -313,6 +373,33 @@
              list->grdScene_Click();
              list->Picture1_Click();
              Settle();
+             return QString();
+         }},
+        {"an own diagram without a photo opened from the strategy list", true,
+         [&] {
+             frmTboardCtrl* list = StrategyList();
+             if (!list)
+                 return QString();
+             list->btnAdd->click();
+             Settle();
+             NameAndShow(QStringLiteral("写真のない作戦図"));
+             const QString id = Trim(gSceneHeader.Scene_ID);
+             road.Reset();
+             EXPECT_TRUE(OpenOwnDiagram(id, other)) << "the diagram was not opened from its list";
+             return QString();
+         }},
+        {"an own scene without a photo opened from the data selection", true,
+         [&] {
+             frmTacticsSubMenu* list = road.DataSelection(2);
+             EXPECT_TRUE(list);
+             if (!list)
+                 return QString();
+             dialogs.inputAnswers = {QStringLiteral("写真のない写し")};
+             list->btnCopy->click();
+             Settle();
+             const QString id = Trim(gSceneHeader.Scene_ID);
+             road.Reset();
+             EXPECT_TRUE(OpenOwnScene(id, other)) << "the scene was not opened from its list";
              return QString();
          }},
         {"a scene data file read in the data selection", false,
@@ -374,7 +461,7 @@
              road.MainMenu(11);
              gMenuArea = QStringLiteral("Senjutu");
              GameDefaultDataMake();
-             LeaveMatchedPhoto(own, 0.0f);
+             LeaveMatchedPhoto(own, 0.0f, 0);
              gSceneOpenMode = 1;
              gDataSource = 21;
              EXPECT_TRUE(SaveSceneAs(QStringLiteral("写真のある場面")));
@@ -401,7 +488,7 @@
              list->btnAdd->click();
              Settle();
              NameAndShow(QStringLiteral("写真のある作戦図"));
-             LeaveMatchedPhoto(own, 0.0f);
+             LeaveMatchedPhoto(own, 0.0f, 0);
              EXPECT_TRUE(OverwriteScene());
              return Trim(gSceneHeader.Scene_ID);
          },
@@ -409,10 +496,7 @@
              frmTboardCtrl* list = StrategyList();
              if (!list)
                  return false;
-             int row = -1;
-             for (int r = 1; r < list->Grid().Rows(); ++r)
-                 if (Trim(list->Grid().TextMatrix(r, 17)) == id)
-                     row = r;
+             const int row = DiagramRowOf(list, id);
              if (row < 1)
                  return false;
              LeaveMatchedPhoto(other, 3.0f);
@@ -439,6 +523,7 @@
         EXPECT_TRUE(file.contains(QFileInfo(own).fileName())) << file.toStdString();
         EXPECT_FALSE(file.contains(QFileInfo(other).fileName())) << file.toStdString();
         EXPECT_FALSE(gDigitizeFilePath.contains(QStringLiteral("GmScElsewhere")));
+        EXPECT_EQ(LeftBesideOwnPhoto(other), "");
     }
 }
 
@@ -502,4 +587,13 @@
     EXPECT_EQ(PhotoUnderDigitise(board), "");
     EXPECT_EQ(test::SavedDigitizeFile(newId).toStdString(), "");
     EXPECT_TRUE(test::SavedDigitizeFile(copyId).contains(QStringLiteral("match.png")));
+
+    // The copy opened again, another photo matched just before, holds its
+    // own photo and nothing of the other.
+    const QString other = MakePhoto(QStringLiteral("other.png"), QColor(200, 40, 40));
+    road.Reset();
+    ASSERT_TRUE(OpenOwnScene(copyId, other)) << "the copy was not opened from its list";
+    EXPECT_EQ(Trim(gDigitizePicPath[0]), photo);
+    EXPECT_TRUE(DigitizeRowHoldsMatching(0));
+    EXPECT_EQ(LeftBesideOwnPhoto(other), "");
 }
